Make reading the documents fail clearly when a document no longer has the shape the tests rely on. Today a renamed section can leave the methods empty without a word, a letters table that is not found leads to an invalid slice, and a row with too few cells is indexed anyway. The one existing message does not say which document it is about. A missing section, table or cell, a matrix without marks, a paper block above any heading, no paper blocks, or no missing widths should end the test program with a message that says what is missing and where. Documents that are in order must read as before.

The readers take the documents' shape for granted. `readMethods` asks for the section under "## Print methods", hands the text straight to `markdown::tableOf`, and loops over whatever comes back. `markdown::sectionOf` gives an empty string when there is no such heading, and for an empty string `tableOf` very probably gives no rows. So the reader cannot tell a document that has changed from one that has nothing to say.

Take a document in which "## Print methods" has become "## Methods". Under the present lines the section is an empty string, `methods` is probably an empty list, the loop over `methods.size()` runs zero times, and `documents.methods` stays empty. Nothing is reported at this point. `Paper` is built from these `Documents`, so the consequence probably shows up much later, as printed output that does not match or as a check that compares nothing. Under the new lines the program ends at once with `docs/job-format.md: nothing under "## Print methods"`.

The letters are worse off. `readLetters` computes `section.sliced(section.indexOf("| letter |"_L1))`. If somebody renames that column to "sign", `indexOf` gives -1, and `sliced(-1)` breaks the precondition of `sliced`. A debug build of Qt stops in an assertion that mentions neither the document nor the table, and a release build has undefined behaviour. The new lines test the position first and say that there is no table `| letter |` under "## Templates".

The third weakness is the fixed cell index. The methods table is read up to `methods[i][4]`, and the letters table up to `row[1]`. A methods row with four cells has valid indexes 0 to 3, so index 4 is out of range, and again the failure depends on the build. With the new lines such a row ends the program with a message that gives the required number of cells, the heading and the cells of the row itself, which is enough to find it in the document.

These three cases share one step, which is getting rows out of a section, so I want one function for it instead of checks repeated in each reader. `rowsOf` takes the document, the heading, the number of cells the reader is going to index, and optionally the head at which the table starts. The number is 5 for the methods, 1 for the matrix and 2 for the letters. Each of these follows from the highest index that the reader uses without a check, so no row that is validly read today is rejected.

The optional head lets the letters table go through the same function. When it is left out, `indexOf` with an empty string gives 0, so `sliced(0)` is the whole section, and `tableOf` sees the same text as before. When it is `| letter |`, the slice begins where it begins today. The order of the checks also matters: an empty section is reported before the head is searched, so a missing heading is not described as a missing table.

A message is only useful if it says which document it is about. The readers currently get bare text, and the names appear only in `Documents::read`. I could pass the name as an extra parameter everywhere, but then name and text could be mixed up at a call. A small `Source` struct that holds both keeps them together, and `sourceOf` fills it from a single name. The existing message in `elementAndAnchor` gains the document's name in the same way; its own wording stays.

For ending the program I stay with `qFatal`, which this code already uses for a cell without a link. Throwing an exception or returning an error would force callers of `Documents::read` to deal with a state they cannot repair, since the documents are part of the source tree. `markdown::document` is also declared to end the program when a document does not exist, so a document with the wrong content now ends it in the same manner. I mark `fail` as `[[noreturn]]`, so the code after a check can rely on it.

The matrix has a quieter failure. A template counts only if the cell equals "●" exactly. If the documents switch to "x", every comparison is false, all `anchors` stay empty, and the methods still look as if they had been read. I therefore remember whether any mark was found and fail when none was. I check this for the whole matrix and not for each method, because a method without any element may be legitimate, and the present lines accept it.

For the same reason I leave short matrix rows alone. `row.value(2 + i)` deliberately gives an empty string for a missing cell, so a row that stops early simply has no template for the later methods. Demanding the full width there would turn a permitted notation into an error. The requirement of one cell for this table covers only `row[0]`, which holds the link.

In `readTemplates` a paper block is stored under its heading. With an empty heading it would be stored under the empty key, and no link can lead there, because the link pattern requires at least one character after the "#". Such a template could never be reached from the matrix, so it is certainly a mistake in the document and now ends the program. Replacing an earlier block under the same anchor remains allowed, since the existing comments describe it as intended.

Whether there are templates at all can only be judged after both documents have been read, because a single document may well have only definitions. That check therefore belongs in `Documents::read`, after the second call of `readTemplates`, and its message names both documents. The missing widths come from one document and are checked right after their loop. If the regular expression matches no row, `missingWidths` would be empty, and the message says that no setting has a "When missing" that begins with a number.

I considered also requiring that each marked cell leads to an anchor with a template. That would be a stronger statement about the documents than the readers make today, and whether it holds for all the present pages still has to be checked against them. The checks I add are limited to shapes that are already unusable: an index out of range, an invalid slice, an unreachable template or an entirely empty result.

For documents in order the values do not change. A methods row whose second cell is "print", whose fourth is "fiscal" and whose fifth is "a.b.c" still gives a fiscal method "print" with block "b". What deserves pinning down is that `Documents::read` on the real documents gives methods, templates, letters and widths that are not empty. The fatal paths end the process, so testing them would need a separate process with altered documents, and I would try them by hand by renaming a heading and a column.

@@ -11,24 +11,66 @@
 
 namespace {
 
+/// A document together with its name, which messages about it begin with.
+struct Source
+{
+    QString name;
+    QString text;
+};
+
+Source sourceOf(const QString &name)
+{
+    return {name, markdown::document(name)};
+}
+
+/// Ends the test program, as the document lacks what the tests take out of it.
+[[noreturn]] void fail(const Source &source, const QString &what)
+{
+    qFatal("%s: %s", qPrintable(source.name), qPrintable(what));
+}
+
+/// The rows of the first table under `heading`, or of the one whose head begins with `head`. There is at
+/// least one row, and each has at least `columns` cells.
+QList<QStringList> rowsOf(const Source &source, const QString &heading, qsizetype columns,
+                          const QString &head = {})
+{
+    const QString section = markdown::sectionOf(source.text, heading);
+    if (section.isEmpty())
+        fail(source, u"nothing under \"%1\""_s.arg(heading));
+    // Without a head this is 0, and the whole section is searched for a table.
+    const qsizetype start = section.indexOf(head);
+    if (start < 0)
+        fail(source, u"no table \"%1\" under \"%2\""_s.arg(head, heading));
+    const QList<QStringList> rows = markdown::tableOf(section.sliced(start));
+    if (rows.isEmpty())
+        fail(source, u"no rows of a table under \"%1\""_s.arg(heading));
+    for (const QStringList &row : rows) {
+        if (row.size() < columns) {
+            fail(source, u"fewer than %1 cells in a row under \"%2\": %3"_s.arg(
+                             QString::number(columns), heading, row.join(u" | "_s)));
+        }
+    }
+    return rows;
+}
+
 /// "[receipe](#receipe-on-a-bill)": the element and the place of its template.
-QPair<QString, QString> elementAndAnchor(const QString &cell)
+QPair<QString, QString> elementAndAnchor(const Source &source, const QString &cell)
 {
     // Only the first link in the cell counts; the element may hold only word characters, while the
     // anchor may also hold hyphens.
     static const QRegularExpression link(uR"(\[(\w+)\]\(#([\w-]+)\))"_s);
     const QRegularExpressionMatch match = link.match(cell);
     if (!match.hasMatch())
-        qFatal("no link to a template: %s", qPrintable(cell));
+        fail(source, u"no link to a template: "_s + cell);
     return {match.captured(1), match.captured(2)};
 }
 
-void readMethods(const QString &jobFormat, Documents &documents)
+void readMethods(const Source &jobFormat, Documents &documents)
 {
-    const QList<QStringList> methods =
-        markdown::tableOf(markdown::sectionOf(jobFormat, u"## Print methods"_s));
-    const QList<QStringList> elements =
-        markdown::tableOf(markdown::sectionOf(jobFormat, u"## Elements and methods"_s));
+    const QString matrix = u"## Elements and methods"_s;
+    const QList<QStringList> methods = rowsOf(jobFormat, u"## Print methods"_s, 5);
+    const QList<QStringList> elements = rowsOf(jobFormat, matrix, 1);
+    bool isAnyMarked = false;
     // Row i of the methods table matches column 2 + i of the elements table, whose column 0 is the
     // element's link. A method row holds its name in column 1, "fiscal" in column 3 for a fiscal
     // method, and in column 4 a setting whose second dot-separated part names the configuration
@@ -38,46 +80,54 @@
         method.isFiscal = methods[i][3] == "fiscal"_L1;
         method.block = methods[i][4].section(u'.', 1, 1);
         for (const QStringList &row : elements) {
-            const auto [name, anchor] = elementAndAnchor(row[0]);
+            const auto [name, anchor] = elementAndAnchor(jobFormat, row[0]);
             // value() gives "" for a missing cell, so a short row leaves the later methods without
             // a template for that element.
-            if (row.value(2 + i) == u"●"_s)
+            if (row.value(2 + i) == u"●"_s) {
                 method.anchors[name] = anchor;
+                isAnyMarked = true;
+            }
+        }
+    }
+    // Another sign in the cells would otherwise leave all methods without templates, unnoticed.
+    if (!isAnyMarked)
+        fail(jobFormat, u"no cell with ● under \"%1\""_s.arg(matrix));
+}
+
+void readTemplates(const Source &source, Documents &documents)
+{
+    // A "paper" block becomes a template under the anchor of its heading; a later block under the
+    // same anchor replaces an earlier one. Without a heading no link could lead to it.
+    for (const markdown::Block &block : markdown::blocksOf(source.text)) {
+        if (block.kind == "paper"_L1) {
+            if (block.heading.isEmpty())
+                fail(source, u"a paper block stands above any heading"_s);
+            documents.templates[block.heading] = parse(block.text);
+        } else if (block.kind == "define"_L1) {
+            addDefinitions(block.text, documents.definitions);
         }
     }
 }
 
-void readTemplates(const QString &document, Documents &documents)
+void readLetters(const Source &jobFormat, Documents &documents)
 {
-    // A "paper" block becomes a template under the anchor of its heading; a later block under the
-    // same anchor replaces an earlier one.
-    for (const markdown::Block &block : markdown::blocksOf(document)) {
-        if (block.kind == "paper"_L1)
-            documents.templates[block.heading] = parse(block.text);
-        else if (block.kind == "define"_L1)
-            addDefinitions(block.text, documents.definitions);
-    }
-}
-
-void readLetters(const QString &jobFormat, Documents &documents)
-{
-    const QString section = markdown::sectionOf(jobFormat, u"## Templates"_s);
-    // The section holds more than one table; slicing from the head "| letter |" makes tableOf read
-    // the letters table instead of the first one.
-    const QString fromLetters = section.sliced(section.indexOf("| letter |"_L1));
-    for (const QStringList &row : markdown::tableOf(fromLetters))
+    // The section holds more than one table; the head "| letter |" makes rowsOf read the letters
+    // table instead of the first one.
+    for (const QStringList &row : rowsOf(jobFormat, u"## Templates"_s, 2, u"| letter |"_s))
         documents.letters[row[0]] = row[1];
 }
 
 /// The setting's "When missing" begins with its number: "32, the printer's own width".
-void readMissingWidths(const QString &configuration, Documents &documents)
+void readMissingWidths(const Source &configuration, Documents &documents)
 {
     // The row must start with a setting in backticks, then one cell, then the digits that begin
     // the third cell: "| `paperWidth` | … | 32, the printer's own width" gives paperWidth 32.
     static const QRegularExpression row(uR"(^\| `(\w+)` \| [^|]* \| (\d+)\b)"_s,
                                         QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : row.globalMatch(configuration))
+    for (const QRegularExpressionMatch &match : row.globalMatch(configuration.text))
         documents.missingWidths[match.captured(1)] = match.captured(2).toInt();
+    if (documents.missingWidths.isEmpty())
+        fail(configuration, u"no setting whose \"When missing\" begins with a number"_s);
 }
 
 QString withoutReferences(const QString &text)
@@ -99,14 +149,20 @@
 Documents Documents::read()
 {
     Documents documents;
-    const QString jobFormat = markdown::document(u"docs/job-format.md"_s);
+    const Source jobFormat = sourceOf(u"docs/job-format.md"_s);
+    const Source outputFormat = sourceOf(u"docs/output-format.md"_s);
     readMethods(jobFormat, documents);
     readTemplates(jobFormat, documents);
     // Read after the job format, so a paper block of the output format replaces a template of the
     // job format that has the same anchor.
-    readTemplates(markdown::document(u"docs/output-format.md"_s), documents);
+    readTemplates(outputFormat, documents);
+    // Either document may have definitions alone, so only both together can lack templates.
+    if (documents.templates.isEmpty()) {
+        qFatal("no paper block in %s or %s", qPrintable(jobFormat.name),
+               qPrintable(outputFormat.name));
+    }
     readLetters(jobFormat, documents);
-    readMissingWidths(markdown::document(u"docs/configuration.md"_s), documents);
+    readMissingWidths(sourceOf(u"docs/configuration.md"_s), documents);
     return documents;
 }
 
